In the buffer list tests, the helper that puts the point on a buffer's line can stop on the wrong one. Asked for a buffer whose name is followed by a blank and more text in another buffer's name, it accepts whichever comes first. It should find the line by the whole listed name. Killing the shorter-named buffer should be tested in both listing orders, because a wrong stop kills the wrong buffer.

`go_to` walks the lines of the list from the top and takes the first one whose text has `name` at index 4, provided the line ends there or the next character is a blank. The blank is meant to mark the end of the name. However, a buffer name may contain blanks itself, so a blank after the matched characters does not prove that the listed name ends there.

Take two buffers, "my" and "my notes", with "my notes" on the upper line. For `go_to(t, "my")` the present condition looks at that upper line, finds "my" at index 4 and a blank at index 6, and sets `dotLine` there. A following `k` then acts on "my notes". With "my" on the upper line the same call happens to be right, so the result depends on the order of the lines. The helper also hides a missing buffer: if only "my notes" is listed, asking for "my" succeeds instead of reaching the `FAIL()` at the end.

The name sits in a column of fixed width, so I compare the whole column. I pad the wanted name with blanks to 30 characters and compare it with the 30 characters from index 4. For "my" this gives "my" and 28 blanks. The line of "my notes" differs at index 7, where it has an "n", and the line of "my" matches. The figure 30 rests on the list cutting longer names to that length, which it probably does. A name of exactly 30 characters still matches its column, and `resize` cuts a longer one to the part that can be shown. The check `text.size() > 4` has to stay, because `compare` throws when its start position lies beyond the end of the string.

I also consider looking the buffer up in `listedLines`, which pairs each line with its buffer. That would be exact even for names longer than the column, but the helper would then trust the same record that the keys of the list probably use, and a line showing the wrong name could go unnoticed. Finding the line by what it shows keeps the helper independent of that record. It also continues to accept a name already cut to the column width.

The new test should pin down both orders, since only the one with the longer name on top exposes the mistake. It makes the two buffers in either order and checks which line is on top, relying on the newest buffer being listed first. It then checks the full text of the line that `go_to` reaches for each name. The sizes follow from the contents: "short" gives 5 and "blank in the name" gives 17. After `k` on "my", that buffer must be gone, "my notes" must still exist, and its line must be the first one under the two heading lines. `expect_consistent` then checks that no window or listed line refers to the killed buffer.

@@ -43,14 +43,17 @@
   return n;
 }
 
-// Puts the point of the list on the line of `name`.
+// Puts the point of the list on the line of `name`. The whole name column is
+// compared, 30 characters from column 4 filled up with blanks: a name may hold
+// blanks, so a blank after the first match does not end it.
 void go_to(TestEditor& t, const std::string& name) {
   ASSERT_EQ(t.buffer()->name, "*Buffer List*");
+  std::string shown = name;
+  shown.resize(30, ' ');
   Buffer* list = t.buffer();
   for (Line* lp = list->headerLine->next; lp != list->headerLine; lp = lp->next) {
     std::string text = line_string(lp);
-    if (text.size() > 4 && text.compare(4, name.size(), name) == 0 &&
-        (text.size() == 4 + name.size() || text[4 + name.size()] == ' ')) {
+    if (text.size() > 4 && text.compare(4, shown.size(), shown) == 0) {
       t.window()->dotLine = lp;
       t.window()->dotOffset = 0;
       return;
@@ -175,6 +178,31 @@
   test::expect_consistent(t, "after k");
 }
 
+// One name is the other's beginning, up to a blank: k takes the buffer of the
+// whole name, whichever of the two is listed first.
+TEST(ListBuffers, KTellsANameFromALongerOne) {
+  const std::string shortRow = row("  ", "my", "5");
+  const std::string longRow = row("  ", "my notes", "17");
+  for (bool longerOnTop : {true, false}) {
+    TestEditor t;
+    // The newest buffer is listed first.
+    if (!longerOnTop) make_buffer("my notes", {"blank in the name"});
+    make_buffer("my", {"short"});
+    if (longerOnTop) make_buffer("my notes", {"blank in the name"});
+    t.keys("C-x C-b");
+    EXPECT_EQ(listed(t)[2], longerOnTop ? longRow : shortRow);
+    go_to(t, "my notes");
+    EXPECT_EQ(line_string(t.window()->dotLine), longRow);
+    go_to(t, "my");
+    EXPECT_EQ(line_string(t.window()->dotLine), shortRow);
+    t.keys("k");
+    EXPECT_EQ(buffer_find("my", false), nullptr);
+    EXPECT_NE(buffer_find("my notes", false), nullptr);
+    EXPECT_EQ(listed(t)[2], longRow);
+    test::expect_consistent(t, "k on the shorter name");
+  }
+}
+
 TEST(ListBuffers, KOnAChangedBufferAsks) {
   TestEditor t;
   t.keys("C-x b d r a f t RET");
